The observation store's value oracle accepts a decoded value as long as it is finite or inside its interval. A right ascension that loses its seconds, a declination with the wrong sign or a radar observable off by a factor of ten passes without complaint, even though the record's own text says otherwise.

For fields written with a decimal point, decoded angles, radar observables and frequencies, and satellite delays should agree with their texts. Locations given directly in au or km should agree with their coordinate texts too. A disagreement should stop the target and show both values, so that fuzzing finds wrong decoding as well as wild decoding.

The oracle looks at the two sides of a record separately. For an optical record, check_angle_text takes the text apart into units, minutes and seconds and tests their ranges. Then check_slot asks obs_get for ra and dec and tests that they lie in [0, 2 pi) and [-pi/2, pi/2]. Nothing connects the two results, although check_angle_text has already worked out almost everything that is needed to predict the decoded value.

That is a real gap for a fuzz target. An interval test catches a decoder that goes wild, but not one that is wrong in a moderate way. A missed seconds field, a swapped column or a dropped sign nearly always gives an angle that is still inside the interval, so the target carries on.

Take the right ascension text "123456.78". Its parts are 12, 34 and 56.78, which is about 12.582439 hours or 3.294075 rad. Suppose the decoder ignored the seconds and returned about 3.289946 rad. The present lines accept that, because it is at least 0 and below 2 pi. With the comparison, the difference of about 0.0041 rad is far beyond any rounding, and the target stops with both numbers in the message.

The declination text "-003000.0" shows the sign problem. It means minus half a degree, about -0.008727 rad. A decoder that took the sign from the degrees alone could return +0.008727 rad, because the degrees are zero. The present expect_in accepts either sign. The new comparison expects the negative value, since check_angle_text now looks at the sign column itself.

I let check_angle_text hand back the value it has assembled, in hours or degrees, and return whether that value can be compared. The alternative is to call read_ra and read_dec from the oracle and compare with obs_get. The header describes read_ra and read_dec failures as passing through obs_get, so obs_get probably uses those same routines, and such a comparison would only set the decoder against itself. The oracle's own splitting of the text is an independent reading, and that is what gives the check its worth.

The comparison must not raise false alarms, so I limit it to the two forms with a point in the expected column: point1 for the form with seconds and point1 - 2 for the form with decimal minutes. The existing branch also takes a text of length point1 - 3, whatever its point does. Without a point, a fixed-width reader may apply implied decimals, and the oracle cannot know that. Those texts keep their range test and the decoded value keeps its interval test, but the two are not compared.

For the angle tolerance I choose 1e-12 rad. The finest last digit an angle field can hold is 0.0001 arcsec of declination, which is roughly 4.8e-10 rad, so even an error of one in the last place is seen. Double arithmetic on numbers of this size loses around 1e-15 rad, so a different order of divisions in the decoder stays well inside the tolerance.

The plain number fields share one small helper, check_number_text. It keeps the finiteness test first and then compares with a relative tolerance of 1e-12, provided the text has a point and reads as a number. A zero Doppler value gives a tolerance of zero, which is right, because both sides are then exactly zero. The radar branch uses the helper for the observable, which today is tested only for being finite, and for the transmitter frequency, which that branch does not request at all.

Asking for the frequency in the same obs_get call should not weaken the observable's check. The documented failures of obs_get are a bad index, a field belonging to the other kind of record, and an angle that cannot be read. None of these depends on the frequency text of a radar record. The branch still skips its checks when the status is not 0, as it does now.

A satellite record also carries a delay in days, which the store writes as F10.7. That field shows why a missing point matters: digits alone could stand for a number with seven implied decimals. The delay belongs to type 'S' only, so I request it in a separate obs_get call under that condition. Putting it in the call for ra and dec would give status 1 for every other optical type and turn good records into findings.

For locations, check_observatory tests that x, y and z are finite and then looks at the latitude of a "ROV" record. The systems "SAU" and "SKM" are the simple ones: the three texts are the position itself, in au or in km. These can be compared without rebuilding any geometry. A "ROV" position depends on an ellipsoid, and repeating that conversion here would be a second implementation rather than a check, so I leave it with its latitude test.

The coordinate texts are read with no implied decimals, so a text without a point can be compared as well, and a blank one stands for 0. "SAU" gets the same relative tolerance of 1e-12. "SKM" needs a value for the astronomical unit, and I have not checked which one the store uses. I therefore take 149597870.7 km and allow a relative difference of 1e-6. That covers any modern value of the constant and still exposes a wrong unit or a swapped axis.

The shared comparison is written as a negated "at most", so a NaN counts as a failure instead of slipping through. Its message names the record, the decoded value and the value of the text with 17 digits, which is enough to see whether a finding is a lost field or plain rounding. The existing range failures keep their text. Their sum is now computed once instead of twice, with the same expression and the same limits. The comparison of time_utc with its text stays out of this, because it would need the reference epoch and a calendar conversion of its own.

A test should pin down both directions. Records with "123456.78" and "1234.5" as right ascension, and "-003000.0" as declination, should pass check_slot as the store decodes them today. The same holds for a radar record with a decimal point in both numbers and for one location each in au and km. A deliberately altered decoder, one that drops the seconds or the sign, should make the target abort with the new message. The existing corpora of the obs80_fuzz and obs_fuzz targets also have to be run again, since both call check_slot and will meet the stricter checks.

@@ -38,6 +38,27 @@
   // Clamping to plus or minus 1e6 before lround keeps the int conversion in range, so "1e9" gives
   // 1000000; text that is not a number gives -1.
   return number_of(text, v) ? static_cast<int>(std::lround(std::fmin(std::fmax(v, -1e6), 1e6))) : -1;
+}
+
+// Largest difference, in radians, between a decoded angle and its text: far below the last digit
+// an angle field can hold (0.0001 arcsec is about 4.8e-10 rad), far above rounding.
+constexpr double kAngleTol = 1e-12;
+
+// A value the store hands out against the value its text gives; more than tol apart stops the
+// target. The comparison is negated so that a NaN fails too.
+void expect_text_value(double v, double from_text, double tol, const std::string& what) {
+  if (!(std::fabs(v - from_text) <= tol))
+    oracle_fail("%s: decoded %.17g, but the text gives %.17g", what.c_str(), v, from_text);
+}
+
+// A decoded plain number: finite, and the number of its text.
+void check_number_text(double v, std::string_view text, const std::string& what) {
+  expect_finite(v, what.c_str());
+  // Digits without a point may be read with implied decimals (the delay is an F10.7 field), so
+  // only a text with a point is compared.
+  double from_text = 0;
+  if (text.find('.') == std::string_view::npos || !number_of(text, from_text)) return;
+  expect_text_value(v, from_text, 1e-12 * std::fabs(from_text), what);
 }
 
 // Columns are 1-based and inclusive, clipped at the end of the text: for a 10-character t, cols(t,
@@ -67,9 +88,13 @@
 
 // An angle text in its two forms: whole units and minutes then seconds
 // ("HHMMSS.sss", point in column point1) or whole units then minutes
-// ("HHMM.mmm", point in column point1 - 2); c is the column of the units.
-void check_angle_text(std::string_view text, std::size_t c, std::size_t point1, double max_units,
-                      const std::string& what) {
+// ("HHMM.mmm", point in column point1 - 2); c is the column of the units, and
+// a sign stands before them when c is 2. True when the text has its point in
+// one of these two columns: value is then the signed angle in whole units
+// (hours or degrees), to be compared with the decoded one. Otherwise false,
+// and value is untouched.
+bool check_angle_text(std::string_view text, std::size_t c, std::size_t point1, double max_units,
+                      const std::string& what, double& value) {
   // Trailing blanks are trimmed first, so the length tests below see only the written columns.
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
@@ -88,20 +113,42 @@
   } else if (p == point1 - 2 || n == point1 - 3) {
     ok = number_of(cols(text, c, c + 1), units) && number_of(text.substr(std::min(text.size(), c + 1)), minutes);
   }
-  if (!ok) return;  // a form the decoded value alone is checked for
+  if (!ok) return false;  // a form the decoded value alone is checked for
   // The sum is held to at most max_units, and right ascension must stay strictly below 24:
   // "235959.99" gives about 23.99999 and passes.
+  const double sum = units + minutes / 60 + seconds / 3600;
   if (!(units >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60 &&
-        units + minutes / 60 + seconds / 3600 <= max_units) ||
-      (max_units == 24 && units + minutes / 60 + seconds / 3600 >= 24))
+        sum <= max_units) ||
+      (max_units == 24 && sum >= 24))
     oracle_fail("%s '%.*s': units %g, minutes %g, seconds %g", what.c_str(), int(text.size()),
                       text.data(), units, minutes, seconds);
+  // Without a point in its column (p is 0 when there is none) the store may read the last part
+  // with implied decimals, so such a text is not compared.
+  if (p != point1 && p != point1 - 2) return false;
+  // The sign is taken from its own column: "-003000.0" is -0.5 although its degrees are 0.
+  value = c == 2 && text[0] == '-' ? -sum : sum;
+  return true;
 }
 
 void check_observatory(const ObservatoryRecord& r, const std::string& what) {
   expect_finite(r.x, what.c_str());
   expect_finite(r.y, what.c_str());
   expect_finite(r.z, what.c_str());
+  // "SAU" and "SKM" texts are the position itself, in au and in km, read without implied decimals.
+  // The km tolerance leaves room for another value of the astronomical unit in the store.
+  if (r.system == "SAU" || r.system == "SKM") {
+    const bool km = r.system == "SKM";
+    const double unit = km ? 1 / 149597870.7 : 1;  // au
+    const double rel_tol = km ? 1e-6 : 1e-12;
+    const double xyz[3] = {r.x, r.y, r.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      double v = 0;
+      if (!number_of(r.coord_text[i], v)) continue;
+      v *= unit;
+      expect_text_value(xyz[i], v, rel_tol * std::fabs(v),
+                        what + " coordinate " + std::to_string(i + 1) + ", au");
+    }
+  }
   // The latitude is checked only when its text reads as a number; a blank field reads as 0.
   if (r.system == "ROV") {
     double lat = 0;
@@ -121,16 +168,24 @@
     const std::string what = "slot " + std::to_string(file_no) + " record " + std::to_string(k);
     check_time(f, k);
     int status = 0;
-    // For radar records only the observable is checked, and only when obs_get returns status 0.
+    // For radar records the observable and the transmitter frequency are checked, and only when
+    // obs_get returns status 0.
     if (f.radar) {
-      double observable = 0;
+      double observable = 0, freq = 0;
       ObsGet g;
       g.observable = &observable;
+      g.freq = &freq;
       obs_get(k, status, file_no, g);
-      if (status == 0) expect_finite(observable, (what + " observable").c_str());
+      if (status == 0) {
+        check_number_text(observable, f.rad.observable.view(), what + " observable");
+        check_number_text(freq, f.rad.freq.view(), what + " frequency, Hz");
+      }
     } else {
-      check_angle_text(f.opt.ra_text.view(), 1, 7, 24, what + " right ascension");
-      check_angle_text(f.opt.dec_text.view(), 2, 8, 90, what + " declination");
+      double ra_hours = 0, dec_degrees = 0;
+      const bool compare_ra =
+          check_angle_text(f.opt.ra_text.view(), 1, 7, 24, what + " right ascension", ra_hours);
+      const bool compare_dec =
+          check_angle_text(f.opt.dec_text.view(), 2, 8, 90, what + " declination", dec_degrees);
       double ra = 0, dec = 0;
       ObsGet g;
       g.ra = &ra;
@@ -141,6 +196,19 @@
       if (status != 0) oracle_fail("%s: an accepted angle does not decode (status %d)", what.c_str(), status);
       if (!(ra >= 0 && ra < 2 * M_PI)) oracle_fail("%s: right ascension %.17g rad", what.c_str(), ra);
       expect_in(dec, -M_PI / 2, M_PI / 2, (what + " declination, rad").c_str());
+      // Inside its interval an angle can still be the wrong one: it must be the angle of its text.
+      if (compare_ra)
+        expect_text_value(ra, ra_hours * M_PI / 12, kAngleTol, what + " right ascension, rad");
+      if (compare_dec)
+        expect_text_value(dec, dec_degrees * M_PI / 180, kAngleTol, what + " declination, rad");
+      // Only an 'S' record has a delay; obs_get refuses it for the other types, hence its own call.
+      if (f.obs_type == 'S') {
+        double delay = 0;
+        ObsGet s;
+        s.ert_delay = &delay;
+        obs_get(k, status, file_no, s);
+        if (status == 0) check_number_text(delay, f.opt.ert_delay.view(), what + " delay, days");
+      }
     }
     if (rec.observatory) check_observatory(*rec.observatory, what + " location");
     double xyz[3];
